The mutation code in the reader fuzz test says the same thing more than once: objects and arrays have separate descent branches with the same conditions, replacing a node is written twice, and the component text is copied out and stored back just to insert one character. Simplify this so the mutation rules are easier to check, while the same seeds still produce the same mutated inputs.

In `mutate`, the walk has one branch for objects and one for arrays. Both check that the node is not empty, both draw `random() % 3 != 0`, and both then draw a child index modulo `node->size()`. They differ only in how they reach the child: the object branch advances an iterator, and the array branch uses an index. Further down, `*node = randomValue(random)` appears both for action 0 and in the final `else`. A reader has to compare the branches to learn that they follow one rule.

The iterator form already works for both container kinds in nlohmann::json, so a single step using `std::next` from `node->begin()` covers them, guarded by `is_structured()`. For arrays this walks to the element instead of indexing it, which hardly matters for inputs as small as these. I could move the child selection into a helper, but it would have a single caller, and the loop is short enough to read in place. For the actions, I test the two special cases first and let everything else fall through to one replacement. The object case then needs an explicit `action != 0`, because action 0 no longer has its own branch ahead of it.

The main constraint is the order of the random draws. A scalar or an empty container must still stop the walk without consuming a draw, so the structure and emptiness checks come before `random() % 3` in the short-circuit condition. For an object with four members and draws of 4 and 6, the present code descends because 4 % 3 is 1, and it picks index 2. The new loop does not break on that 1 and picks the same index. For an array of two elements with draws of 5 and 3, both forms descend to index 1. A first draw of 3 stops the walk in both forms.

The actions keep their meaning too. Action 0 on a non-empty array or object replaces it, as it does today. Action 1 on an array appends, and action 2 on the same array fails both special conditions and reaches the replacement. Actions 1 and 2 on a non-empty object erase its first member. The comment above the branches therefore remains correct.

In the saved-state rounds, the component string is copied into `text`, changed, and assigned back. A reference obtained with `get_ref<std::string&>()` lets the insertion happen directly inside `state`. With a text of four characters and a draw of 7, the position is 7 % 5, so the character goes in at index 2 either way. I keep `at` as its own statement, because folding it into the `insert` call would leave the order of the two draws unspecified. No new test is needed, since the fuzz rounds themselves exercise these lines with the same inputs as before.

@@ -38,25 +38,18 @@
     // probability two in three, and it stops at scalars and empty containers.
     json* node = &value;
     for (int depth = 0; depth < 6; ++depth) {
-        if (node->is_object() && !node->empty() && random() % 3 != 0) {
-            auto it = node->begin();
-            std::advance(it, static_cast<long>(random() % node->size()));
-            node = &*it;
-        } else if (node->is_array() && !node->empty() && random() % 3 != 0) {
-            node = &(*node)[random() % node->size()];
-        } else {
-            break;
-        }
+        if (!node->is_structured() || node->empty() || random() % 3 == 0) break;
+        // An iterator reaches the children of objects and arrays alike.
+        const auto child = static_cast<json::difference_type>(random() % node->size());
+        node = &*std::next(node->begin(), child);
     }
     // Action 0 replaces the node. Action 1 on an array appends a copy of its last element, or a
     // fresh value if the array is empty. Otherwise a non-empty object loses its first member, and
     // anything else is replaced.
     const unsigned action = random() % 3;
-    if (action == 0) {
-        *node = randomValue(random);
-    } else if (action == 1 && node->is_array()) {
+    if (action == 1 && node->is_array()) {
         node->push_back(node->empty() ? randomValue(random) : node->back());
-    } else if (node->is_object() && !node->empty()) {
+    } else if (action != 0 && node->is_object() && !node->empty()) {
         node->erase(node->begin());
     } else {
         *node = randomValue(random);
@@ -102,10 +95,9 @@
         } else {
             // The other half of the rounds inserts one character, drawn from a small mix of Base64
             // and other characters, into the component text.
-            std::string text = state["component"];
+            auto& text = state["component"].get_ref<std::string&>();
             const std::size_t at = random() % (text.size() + 1);
             text.insert(at, 1, alphabet[random() % alphabet.size()]);
-            state["component"] = text;
         }
         // A mutation can replace the root itself with a non-object; those rounds are skipped.
         if (!state.is_object()) continue;
